The code that works out which digits the pop-up menu offers, and the code that writes the single allowed digit, loop over the digits 1 to 9 by hand. The same filling loop appears twice, and a search loop exits early at a second digit. Please express both through the program's existing digit sets, so the rules read directly. What is offered and what is written must stay the same.

digitsOffered answers one question, which digits the menu may offer, but it builds the answer in three ways. In the notes mode it fills the array with `empty` and returns early. Otherwise a second loop of the same shape fills the array with whether the level is not `Level::k100`, and then a third step switches on single digits from the allowed text at that level. The level is therefore tested twice, once in each sense, and the reader has to combine the two tests to see that they exclude each other. writeSingleDigit has a related problem: it asks whether exactly one digit is allowed, but it does so with a running variable, a `continue`, a return at the second hit and a zero test after the loop.

Both functions really work with a set of digits, and the program already has `DigitSet` in `model/board.h`, and `kAllDigits`, `single` and `digitOf` in `model/digit_set.h`, which `play_session.h` includes. In digitsOffered I collect a `DigitSet` in one if/else chain with a branch each for the notes mode, the higher levels and the allowed text, and I turn it into the array once at the end. In writeSingleDigit the question becomes `single(allowed)`, and the digit to write is `digitOf(allowed)`.

It is tempting to go further and let digitsOffered read `allowedDigits_` instead of parsing `screen_.allowedDigits`. I leave that alone, because the member and the panel text are separate state and probably can disagree, for instance after a change of level without a new selection. The menu follows the text today, so it keeps following the text. I also keep the entry check on the current square in the notes mode, since it guards the `board_.at` call.

With the allowed text " 1 3 7" at `Level::k100` outside the notes mode, the present lines first set all nine entries to false and then set 1, 3 and 7 to true. The new lines collect bits 1, 3 and 7 and give the same array. For writeSingleDigit, allowed {4} is 0x10: the loop ends with 4, and `digitOf` also gives 4. Allowed {4, 6} is 0x50: the loop returns when it reaches 6, and `single` is false, so neither writes. An empty set fails `single` as well, which covers the old zero test. The old loop looks at bits 1 to 9 only, so I mask with `kAllDigits` to ignore any other bit in the same way.

The comment above writeSingleDigit describes the loop, so it has to state the rule instead. Tests should pin down that an empty allowed list offers nothing at `Level::k100`, that a filled square offers nothing in the notes mode while an empty one offers all nine digits, and that index 0 stays false. For writeSingleDigit they should cover no allowed digit, one and two. The case of 9 alone is worth adding, because it sits at the upper end of the mask.

@@ -122,21 +122,21 @@
 // the allowed text are offered, for example "1 3 7" offers 1, 3 and 7, and an empty allowed panel
 // offers none.
 std::array<bool, 10> PlaySession::digitsOffered() const {
-    std::array<bool, 10> offered{};
-    // In the notes mode a digit toggles a note, any digit of an empty square.
+    DigitSet digits = 0;
     if (notesMode()) {
+        // In the notes mode a digit toggles a note, any digit of an empty square.
         const bool empty = !current_.none() && board_.isEntry(current_.row, current_.column) &&
                            board_.at(current_.row, current_.column).digit == 0;
-        for (int d = 1; d <= 9; ++d)
-            offered[d] = empty;
-        return offered;
-    }
+        if (empty) digits = kAllDigits;
+    } else if (options_.level != Level::k100) {
+        digits = kAllDigits;
+    } else if (!screen_.allowedDigits.empty()) {
+        for (char ch : screen_.allowedDigits.front())
+            if (ch >= '1' && ch <= '9') digits |= digitBit(ch - '0');
+    }
+    std::array<bool, 10> offered{};
     for (int d = 1; d <= 9; ++d)
-        offered[d] = options_.level != Level::k100;
-    if (options_.level == Level::k100 && !screen_.allowedDigits.empty()) {
-        for (char ch : screen_.allowedDigits.front())
-            if (ch >= '1' && ch <= '9') offered[ch - '0'] = true;
-    }
+        offered[d] = (digits & digitBit(d)) != 0;
     return offered;
 }
 
@@ -165,21 +165,16 @@
 }
 
 // Works only at IQ 100 and writes into the current square, using the allowed digits of its last
-// selection. The loop leaves at a second set bit: allowed {4} writes 4, while allowed {4, 6}
-// writes nothing.
+// selection. It writes only when exactly one digit is allowed: allowed {4} writes 4, while
+// allowed {4, 6} writes nothing.
 void PlaySession::writeSingleDigit(int row, int column) {
     if (solving() || !board_.isEntry(row, column)) return;
     if (history_.colouringShown) clearColouring();
     if (options_.level != Level::k100 || current_.none()) return;
-    int single = 0;
-    for (int d = 1; d <= 9; ++d) {
-        if (!(allowedDigits_ & digitBit(d))) continue;
-        if (single != 0) return;
-        single = d;
-    }
-    if (single == 0) return;
+    const DigitSet allowed = allowedDigits_ & kAllDigits;
+    if (!single(allowed)) return;
     const BoardSquare square = current_;
-    if (enterDigit(square.row, square.column, single, true, true)) {
+    if (enterDigit(square.row, square.column, digitOf(allowed), true, true)) {
         history_.noteLastPlayerMove(square.row, square.column);
         autoFill();
     }
